The calling thread asks goesOn only after merging a unit of its own. While it waits for other threads' units to be merged, or once no unit is left for it to take, nobody is asked: progress stands still and a request to end goes unheard. Please have goesOn asked at short intervals during those waits too, even while another thread is merging. It may then get the same share repeatedly, or 0. If a read fails after goesOn has ended the work, the error must stay empty, as callers are promised.

The calling thread takes part in the work like any helper, and it is also the only one that may call goesOn. In the present Run, that call sits behind MergeInTurn, so a question is asked only when the caller has just merged a unit itself. The interface describes goesOn as asked regularly on the calling thread, with false ending the work. That holds only as long as the caller's own units come round quickly.

The first silent stretch is inside MergeInTurn. The caller waits there with lock.Wait(m_turn) until m_nNextMerge reaches its unit, and this wait has no time limit. If an earlier unit is with a helper whose Work takes long, the caller sleeps for all of that time. Nothing in the loop gives it a reason to come out and ask.

The second stretch is the end of the work. When ReadNext returns -1, the present Run returns at once, even though helpers may still be working on units they took earlier. From then on the calling thread has probably nothing left to do but join them, so the last units run without a single question. With expensive units and many threads, that can be a noticeable part of the whole.

A third point would spoil a simple timed wait. MergeInTurn calls worker.Merge(unit) while it holds m_lock. A waiting thread must get m_lock back before its wait returns, even when its time is up, so a long merge on a helper would still keep the caller silent. A helper coming back to the top of the loop has a similar problem if WaitForCaller takes the same lock, which it probably does. Merging therefore has to move out from under m_lock.

That move is safe because the order rests on m_nNextMerge and not on the lock being held during the merge. A thread goes on to merge only when m_nNextMerge equals its unit, each unit is handed out once, and the count rises only after worker.Merge(unit) has returned. So no second thread can find its turn during a merge. The increment happens under m_lock and the next thread reads it under m_lock, which also makes the results of one merge visible to the following one.

I split MergeInTurn into WaitForMerged and Merge. WaitForMerged waits until a given number of units are merged, which serves both stretches: with nUnit it means that it is this unit's turn, and with m_nUnits it means that everything is merged. A helper passes a null goesOn and waits without a limit, as before. The caller waits only until a deadline and, if neither the count nor a stop has come by then, leaves the lock, calls Ask and sets a new deadline.

An alternative would be a separate thread that asks on a timer. The interface promises that the question comes on the calling thread, and callers probably rely on that for their progress display, so this is ruled out. Another would be to keep the caller out of the units altogether and let it only ask. That would cost a worker, and with a single thread nobody would be left to do the work. Asking during the waits keeps the caller productive and leaves the one-thread case as it is.

For the interval I take 100 milliseconds, counted from the start of the wait and again after each answer. A wait that ends sooner leads to no additional question, so quick units see the same pattern as today. The deadline uses steady_clock, so a change of the system time neither delays a question nor causes a burst of them. The interval says nothing about the caller's own Work, during which it still cannot ask.

Take two units and two threads, where the helper gets unit 0 with a Work of one second and the caller gets unit 1 with a Work of 10 milliseconds. Under the present lines the caller waits in MergeInTurn for almost a second, then merges, and the first question carries the share 1. Under the new lines the first question comes about 100 milliseconds into the wait with the share 0, and more follow at that pace. If the first answer is false, the caller returns at once. The helper finishes its Work, finds m_bStopped set and does not merge.

Now let the caller take unit 0 and the helper the slow unit 1. Today the caller merges, asks with 0.5, gets -1 from ReadNext and leaves, so that 0.5 is the only share that goesOn ever sees. With the change the caller breaks out of the loop and waits for m_nUnits, which is 2, asking with 0.5 until unit 1 is merged. A unit that is already in Work still runs to its end, because stopping takes effect only at the checks between the steps.

The wait at the end cannot hang. ReadNext gives -1 either because the work is stopped, in which case WaitForMerged returns false immediately, or because every unit has been handed out. A helper that holds a unit calls WaitForCaller only before it reads another, so it is never held back there with a unit unmerged. It either merges the unit, which raises m_nNextMerge, or ends through a stop or an exception, which should set m_bStopped and wake the waiting threads through the existing failure path.

Asking while others are busy also makes another case more likely. A helper can be in the middle of a read when goesOn answers false, and that read can then fail. The present code assigns m_strError regardless, so the call would return false with an error text, although the interface says that the error is empty when goesOn ended the work. I therefore set the text only if the work is not stopped yet. A read failure that comes first keeps its message as it does now.

Two timing details remain. The last unit may be merged between the end of a timed wait and the answer, so goesOn can see the share 1 and still say false, and the work then counts as ended by it. A false answer after the caller's own last merge has that meaning today. Also, a helper that already has its turn when the stop arrives may still complete that one merge, since the merge no longer excludes the stop. The next thread then sees m_bStopped and gives up.

A test should use two units and two threads, with the caller's Work waiting until the helper is in its own, so that each thread gets exactly one unit. The helper's Work should return only after two questions have come since it began. This would never finish under the present lines, whichever unit the helper has, and it must finish now. Two further cases are a goesOn that says false during the helper's Work, and a read that fails after such an answer, where the result must be false and the error empty. The existing tests for order and for one thread should pass unchanged.

@@ -2,14 +2,17 @@
  * Runs numbered units on several threads, each with its own worker, so that reading and merging
  * happen in unit order while the work between them runs in parallel. Reads are serialized by
  * m_readLock, which also hands out the next unit; merges wait on m_turn until m_nNextMerge reaches
- * their unit. Only the calling thread asks goesOn, after each of its merges, and helper threads
- * hold back when the caller falls too far behind. A failed read, an exception or a false from
- * goesOn sets m_bStopped, which ends every thread at its next check.
+ * their unit, and run outside m_lock. Only the calling thread asks goesOn: after each of its merges,
+ * and every kAskAfter while it waits for units of other threads to be merged, also once no unit is
+ * left for it to take. Helper threads hold back when the caller falls too far behind. A failed read,
+ * an exception or a false from goesOn sets m_bStopped, which ends every thread at its next check. A
+ * read that fails only after that sets no error text.
  */
 #include "overview/ordered_work.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <thread>
@@ -21,6 +24,9 @@
 namespace {
 
 constexpr std::int64_t kUnitsBetween = 64;
+// So long the calling thread waits for the others before it asks goesOn (again). Short enough for a
+// progress display, and long enough that quick units cause no additional questions.
+constexpr std::chrono::milliseconds kAskAfter{100};
 
 class COrderedWork {
  public:
@@ -31,15 +37,16 @@
     for (;;) {
       if (goesOn == nullptr) WaitForCaller();
       const std::int64_t nUnit = ReadNext(worker);
-      if (nUnit < 0) return;
+      if (nUnit < 0) break;
       worker.Work(nUnit);
-      if (!MergeInTurn(nUnit, worker)) return;
-      if (goesOn == nullptr) continue;
-      // Done is the share merged so far; m_nUnits is above zero here, since without units no
-      // worker runs.
-      if (!(*goesOn)(Done())) return Stop();
-      TellAsked();
-    }
+      // As many units as its number come before this one.
+      if (!WaitForMerged(nUnit, goesOn)) return;
+      Merge(nUnit, worker);
+      if (goesOn != nullptr && !Ask(*goesOn)) return;
+    }
+    // No unit is left to take, but helpers may still be at their last ones. The caller stays until
+    // those are merged, so that goesOn is asked to the end.
+    if (goesOn != nullptr) WaitForMerged(m_nUnits, goesOn);
   }
   void RunGuarded(IUnitWorker& worker, const GoesOn* goesOn) noexcept {
     try {
@@ -73,20 +80,58 @@
       problem = m_source.Problem().empty() ? "the recording ends earlier than it did" : m_source.Problem();
     }
     const CLockGuard lock(m_lock);
-    m_strError = problem;
+    // Where goesOn has ended the work during this read, that is the reason, and the error stays
+    // empty.
+    if (!m_bStopped) m_strError = problem;
     StopLocked();
     return -1;
   }
 
-  bool MergeInTurn(std::int64_t unit, IUnitWorker& worker) {
-    // Units finished out of order wait here. The notify_all below wakes all of them, since each
-    // waits for a different unit.
-    CLockGuard lock(m_lock);
-    while (m_nNextMerge != unit && !m_bStopped) lock.Wait(m_turn);
-    if (m_bStopped) return false;
+  // Until the first `count` units are merged; false when the work was stopped. Units finished out of
+  // order wait here for their turn, and the caller at the end for the last units of the helpers.
+  bool WaitForMerged(std::int64_t count, const GoesOn* goesOn) {
+    auto askAt = std::chrono::steady_clock::now() + kAskAfter;
+    for (;;) {
+      {
+        CLockGuard lock(m_lock);
+        bool bInTime = true;
+        while (m_nNextMerge != count && !m_bStopped && bInTime) {
+          if (goesOn == nullptr) {
+            lock.Wait(m_turn);
+          } else {
+            bInTime = lock.WaitUntil(m_turn, askAt);
+          }
+        }
+        if (m_bStopped) return false;
+        if (m_nNextMerge == count) return true;
+      }
+      // Only the caller gets here, since helpers wait without a time. The lock is free again: goesOn
+      // may take as long as it likes without holding up a merge.
+      if (!Ask(*goesOn)) return false;
+      askAt = std::chrono::steady_clock::now() + kAskAfter;
+    }
+  }
+
+  // Only for the thread whose turn it is. Nobody else's turn comes before m_nNextMerge moves on, so
+  // merges never overlap although m_lock is free during them. A long merge thus keeps neither the
+  // caller from asking nor the helpers from reading on.
+  void Merge(std::int64_t unit, IUnitWorker& worker) {
     worker.Merge(unit);
+    const CLockGuard lock(m_lock);
     ++m_nNextMerge;
-    m_turn.notify_all();
+    // Wakes all that wait, since each waits for a different unit.
+    m_turn.notify_all();
+  }
+
+  // On the calling thread only, and without m_lock. False when the work is to end.
+  bool Ask(const GoesOn& goesOn) {
+    // Done is the share merged so far; m_nUnits is above zero here, since without units no
+    // worker runs.
+    if (!goesOn(Done())) {
+      Stop();
+      return false;
+    }
+    TellAsked();
     return true;
   }
 
